Command buttons are hard to use with a screen reader. The control paints its glyph, text and caption itself, so assistive technology finds a plain widget with no role, name or way to press it. A disabled button is still announced as enabled. Please expose it as a push button: named by its text, or by its tooltip when it shows only a glyph, with the caption as its description and the tooltip of a button with text as help. Its disabled state should be reported, pressing it should run its command, and later changes of text, caption or state should be announced.

CommandButton derives from Frame, which is a plain QWidget, and it paints its own content. Qt cannot guess what such a widget is. Unless the kit supplies an accessible interface elsewhere, which I should still check, a screen reader gets the generic interface for QWidget, whose role is QAccessible::Client. The constructor puts the control in the Tab order with setFocusPolicy(Qt::TabFocus), so a keyboard user does land on it. What they hear there is a nameless area, because nothing in the constructor or in set() passes the text on to accessibility.

The disabled state has a problem of its own. configure() records it in enabled_, and the comment there says that the widget itself stays enabled for its hover fade and tooltip. The generic interface takes its disabled flag from QWidget::isEnabled(), so it reports a disabled command button as enabled. The only trace of the change is that the focus policy becomes Qt::NoFocus. The program switches buttons this way at run time: the shortcuts code configures btn_link_add to "normal" or "disabled".

The smallest remedy would be to call setAccessibleName() and setAccessibleDescription() in the constructor and in set(). That gives the control a name, but its role stays Client, the disabled flag stays wrong and there is still no press action. It also copies text that would have to be kept in step, and a tooltip copied at construction would stay in the old language after a change of the UI language. Calling setEnabled(false) would correct the flag, but it would take away the hover behaviour that configure() deliberately keeps.

I therefore write a small QAccessibleWidget subclass in the anonymous namespace, with the role QAccessible::Button, and a factory that returns it for any CommandButton. It needs only public members of the button, namely text(), secondary(), caption_shown(), enabled() and clicked(), so the class declaration stays as it is. Because the interface reads these values when it is asked, nothing is stored twice.

The name follows a fixed order. An accessible name set on the widget comes first, since a caller who sets one means it. The button's text is next, and the tooltip's text is used when the button has no text. The last case matters for buttons that show only a glyph, because a character from an icon font means nothing when read aloud. Tooltip::text() gives the text that the tip would show now, so the name follows the UI language.

The caption becomes the description unless the widget has an accessible description of its own. The tooltip of a button with text goes into QAccessible::Help unless the widget has a whatsThis text. I leave the tooltip out of Help when the button has no text, because it normally serves as the name already and would otherwise be read twice. All other requests go to the base class.

For the state, I take the result of the base class and set disabled when enabled() is false. The base class still covers the case where a parent widget has been disabled. The press action must respect both conditions, so one helper, pressable(), tests isEnabled() and enabled() together. It decides whether the action is offered, and it is tested again when the press is carried out.

The press itself should not emit clicked() inside doAction(). A command may open a modal dialog, and the call from the assistive tool would then not return until the dialog closes. A queued QMetaObject::invokeMethod() with the button as its context lets the call return at once. It is also dropped if the button is destroyed before the event is delivered. Since pressable() runs at delivery, a button that was disabled in the meantime does not fire.

An interface that is read on request does not tell a screen reader that something has changed, so set() and configure() have to send events. In set() I compare the new text and caption with the old ones before they are assigned, then send NameChanged or DescriptionChanged after the update. In configure() I remember the previous enabled_ and send a state change event only when it differs. That event marks both disabled and focusable, because the focus policy changes along with enabled_. Setting "normal" on a button that is already enabled therefore stays silent.

The factory has to be installed before anyone asks for the interface, and the constructor is the natural place, as there is no start-up hook in this code. QAccessible::installFactory() ignores a factory that it already holds, so calling it for each button is harmless. I prefer that to a static flag, because a flag would remain set if Qt dropped its factories together with an application object and a new one were created.

Take a button with the text "Copy" and the caption "Ctrl+C", placed in an ordinary parent. At present its interface probably reports the role Client, an empty name and an empty description, and after configure() with "disabled" its disabled flag is still false. With the new interface it reports Button, "Copy" and "Ctrl+C", and offers the press action followed by the set-focus action. After being disabled it reports disabled as true and offers no action at all. Calling set() with "Paste" sends one NameChanged event, and repeating the same call sends none.

Tests can use QAccessible::queryAccessibleInterface() on a button and check the role, the name, the description and the state before and after configure(). A glyph-only button with a tooltip key should be named by the tooltip's text. For the press, a test should call doAction(), check that clicked() has not yet been emitted, process the events and then expect exactly one emission. A second case should disable the button between the call and the event processing and expect none. Mouse and keyboard handling need no change, because the new code only adds another source of clicked().

@@ -3,6 +3,8 @@
 #include "ui/look/buttons.h"
 #include "ui/look/tooltip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
@@ -17,6 +19,72 @@
 namespace {
 constexpr int GLYPH_W = 16;
 constexpr int GLYPH_PX = 14;
+
+// What assistive technology is told of the button: a push button with the name, caption
+// and disabled state that the control keeps and paints itself.
+class CommandButtonAccess : public QAccessibleWidget {
+ public:
+  explicit CommandButtonAccess(CommandButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    const CommandButton* b = btn();
+    const Tooltip* tooltip = tooltips_of(b).value(0);
+    const QString tip_text = tooltip ? tooltip->text() : QString();
+    switch (t) {
+      case QAccessible::Name:
+        if (!b->accessibleName().isEmpty()) return b->accessibleName();
+        // A glyph alone says nothing when read out, so the tooltip names such a button.
+        return b->text().isEmpty() ? tip_text : b->text();
+      case QAccessible::Description:
+        if (b->accessibleDescription().isEmpty() && b->caption_shown()) return b->secondary();
+        break;
+      case QAccessible::Help:
+        if (b->whatsThis().isEmpty() && !b->text().isEmpty()) return tip_text;
+        break;
+      default: break;
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (!btn()->enabled()) s.disabled = true;
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressable(btn())) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued, so that a command opening a dialog does not hold up the caller.
+    CommandButton* b = btn();
+    const auto press = [b] {
+      if (pressable(b)) emit b->clicked();
+    };
+    QMetaObject::invokeMethod(b, press, Qt::QueuedConnection);
+  }
+
+ private:
+  CommandButton* btn() const { return static_cast<CommandButton*>(widget()); }
+  static bool pressable(const CommandButton* b) { return b->isEnabled() && b->enabled(); }
+};
+
+QAccessibleInterface* command_button_access(const QString&, QObject* object) {
+  auto* b = qobject_cast<CommandButton*>(object);
+  return b ? new CommandButtonAccess(b) : nullptr;
+}
+
+void announce(CommandButton* b, QAccessible::Event what) {
+  QAccessibleEvent event(b, what);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 CommandButton::CommandButton(QWidget* parent, const QString& icon_key, const QString& text, const Command& command,
@@ -45,6 +113,7 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::TabFocus);
+  QAccessible::installFactory(command_button_access);  // does nothing when already installed
   command.connect_to(this, &CommandButton::clicked);
   if (!tip_key.isEmpty()) {
     tip(this, tip_key);
@@ -155,6 +224,8 @@
 
 void CommandButton::set(const std::optional<QString>& text, const std::optional<QString>& icon_key,
                         const std::optional<QString>& secondary) {
+  const bool renamed = text && *text != text_;
+  const bool recaptioned = secondary && *secondary != sec_;
   if (text) text_ = *text;
   if (icon_key) {
     const Glyph g = glyph(*icon_key);  // an unknown key fails even where no glyph shows
@@ -164,10 +235,13 @@
   if (secondary) sec_ = *secondary;
   updateGeometry();
   update();
+  if (renamed) announce(this, QAccessible::NameChanged);
+  if (recaptioned) announce(this, QAccessible::DescriptionChanged);
 }
 
 void CommandButton::configure(const Config& config, bool require_redraw) {
   if (config.state) {
+    const bool was_enabled = enabled_;
     enabled_ = *config.state != QLatin1String("disabled");
     // The widget itself stays enabled for its hover fade and tooltip, so Tab must be told
     // to pass over it like any disabled control.
@@ -187,6 +261,13 @@
       configure_frame(o);
     }
     update();
+    if (enabled_ != was_enabled) {
+      QAccessible::State changed;
+      changed.disabled = true;
+      changed.focusable = true;  // the focus policy went with it
+      QAccessibleStateChangeEvent event(this, changed);
+      QAccessible::updateAccessibility(&event);
+    }
   }
   if (config.frame.any()) configure_frame(config.frame, require_redraw);
 }
